The main map cannot be worked from the keyboard. The window hands the map keyboard focus when another window moves it, yet the arrow, plus and minus keys do nothing there, and the map menu opens only on a right click. Operators should be able to pan with the arrows (further with Shift), zoom with plus and minus, return home with Home, step to the previous map with Backspace, and open the map menu for the centre with the menu key. A click or Tab should focus the map. Ctrl, Alt and Meta combinations must pass through, and right clicks must behave as before.

The window already treats the map as something that can own the keyboard. When a message with WM_APP_SET_VIEW_PORT or WM_APP_GET_VIEW_PORT arrives, Handle calls m_control->setFocus(), and its comment says that the map takes the keyboard when another window moves it. After that nothing useful happens, because the map control overrides the mouse and wheel events but no key event. The focus goes to a widget that has no answer for it.

The same gap exists for the menu. OnMouseUp returns at once for any button other than Qt::RightButton, and otherwise opens the menu at QCursor::pos(). An operator who reaches the map by keyboard therefore has no way to open it, although CreateContextMenu itself takes a plain longitude and latitude and does not care how the request was made.

I want to solve this in the window rather than in the control. Two of the wanted keys, Home and Backspace, are commands of the view, and the menu is built by the window. The control knows neither of them. The window holds the control, the view and OnCommand together, so it is the natural place to translate a key into an action.

Overriding keyPressEvent on the window would need a declaration in its header, and it would only see keys that the control had let through. A small QObject with an eventFilter, private to this source file and installed on m_control, sees the key exactly when the map has the focus. It needs no signals of its own, so it does without Q_OBJECT. It can work entirely through the window's public members: MapControl, View, OnCommand and CreateContextMenu.

I also considered one QShortcut per key. A shortcut takes part in the matching of the whole top-level window, so a plain key that the main frame also binds becomes ambiguous and then triggers neither action. An event filter leaves that matching alone: whatever the frame claims as a shortcut still goes to the frame first, and the map gets what remains.

Panning works in screen terms. The new centre is the map point under a screen position that is offset from the middle by a share of the pane. The share is 0.25 for a plain arrow, which keeps most of the old picture in sight, and 0.9 with Shift, which leaves a strip to continue from. Using ConvertToMap means that the step follows the current zoom without any arithmetic in degrees here.

Take a pane of 960 by 600 pixels. Today Right does nothing. With the filter, Right centres the map on the point at x = 720, y = 300, and Up centres it on x = 480, y = 150, since screen y grows downward. Shift with Right uses x = 960 * 1.4 = 1344, which lies outside the pane, and that is intended because the conversion is not limited to visible pixels.

A held arrow key repeats quickly, so the centre could run off the earth. I clamp the longitude to the range from -180 to 180 and the latitude to the range from -90 to 90 before calling SetCenter. The model states that its coordinates are WGS84 degrees, so these limits are the right ones and exclude no real place.

Zooming reuses CMapX::kZoomStep, which is 2.0, so that a key press and a click with the zoom tools change the map by the same factor. At a zoom of 40, plus gives 20 and minus gives 80. I accept Key_Equal along with Key_Plus, because on many keyboards the plus sign needs Shift and operators press the bare key. Auto-repeat is swallowed for zooming, as a held key would otherwise halve or double the width many times a second.

Home and Backspace map to kCmdGotoHomeLocation and kCmdPreviousMap. They go through OnCommand, like a menu choice, but only when the view's IsCommandEnabled agrees. The context menu greys a command that cannot run at the moment, such as a previous map that is gone, and a key must not bypass that. These two keys also ignore auto-repeat, so that holding Backspace steps back once rather than through the whole history.

For the menu I react to QEvent::ContextMenu with the reason Keyboard instead of testing for particular keys, because Qt then decides which key opens a menu on each platform. A right click also produces a context menu event, but with the reason Mouse, and the filter passes that one on, so the existing MouseUp path does not open a second menu. The point handed to CreateContextMenu is the centre of the map, and the menu appears in the middle of the control, since the mouse pointer may be anywhere. Both paths then need the same run-and-delete sequence, so I move it into one helper that accepts a null menu.

Keys combined with Ctrl, Alt or Meta are returned to Qt untouched, so they remain free for the frame. Keys from the numeric pad carry a keypad modifier that the check does not mention, so the pad's arrows, plus and minus work as well. Focus needs one more step: setFocus in Handle is the only way shown there for the map to get it, so I set Qt::StrongFocus on the control, which covers both a click and Tab. The filter is a child of the window and reacts only to key presses and context menu events, so the focus changes that occur during destruction do not reach m_view through it.

One assumption still has to be checked: SetCenter and SetZoom on the control probably emit MapViewChanged, as a drag or the wheel does. The constructor connects that signal to OnMapViewChangedMap, which re-places the labels and records the view for the previous map. If they do emit it, each repeat of a held arrow is probably recorded as a separate view, which I accept because a held key should keep the map moving.

A test should send key presses to the control and compare GetCenterX, GetCenterY and GetZoom before and after. It should check that Right increases the longitude, that Up increases the latitude, that Shift moves further, and that plus followed by minus restores the zoom. It should also check that an auto-repeated plus leaves the zoom alone, that Ctrl with an arrow leaves the centre alone, and that repeated Up presses never take the latitude past 90. The keyboard menu runs a nested event loop, so a test of it has to close the popup from a timer.

@@ -5,7 +5,8 @@
  * Send, pass the view's relay handler, and reach the view's OnMessage by way of ForwardToView and
  * Handle. Menu choices run through OnCommand, which takes properties, copy and print itself and
  * gives the view the rest. What the view asks of other windows goes to dispatcher pointers that
- * may be null.
+ * may be null. Keys pressed while the map has the keyboard are answered by a filter on the control,
+ * which pans and zooms the map, runs a few of the view's commands and opens the map's menu.
  */
 #include "lumvex/views/map/MainMapWindow.h"
 
@@ -19,14 +20,17 @@
 #include "platform/ui/ThreadCalls.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -35,6 +39,128 @@
 constexpr double kScreenDpi = 96.0;
 constexpr double kCmPerInch = 2.54;
 constexpr double kHundredthsMmPerInch = 2540.0;
+
+// The share of the visible map an arrow key moves by. A quarter keeps most of the old picture in
+// sight; with Shift, nine tenths leaves a strip of it to go on from.
+constexpr double kPanShare = 0.25;
+constexpr double kPanShareFar = 0.9;
+// A held arrow key stops at the edge of the earth.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// Shows the menu at the screen point and deletes it once it is closed; null shows nothing.
+void RunMapMenu(QMenu* menu, const QPoint& at)
+{
+    if (menu == nullptr) {
+        return;
+    }
+    // exec blocks until the menu closes, and the chosen command runs through the triggered
+    // connection before it returns. Deleting the menu afterwards keeps closed menus from piling up
+    // as children of the window.
+    menu->exec(at);
+    delete menu;
+}
+
+// Answers the keyboard while the map control has it: the arrows pan (further with Shift), plus and
+// minus zoom about the centre, Home and Backspace run the view's home and previous map commands,
+// and the platform's menu key opens the map's menu for the centre. Other keys go on to the control.
+class CMapKeyFilter : public QObject {
+public:
+    explicit CMapKeyFilter(CMainMapWindow& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        }
+        // A right click raises this event too, with another reason; the control's MouseUp has
+        // opened the menu for it.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const CMapX& control = m_window.MapControl();
+            RunMapMenu(m_window.CreateContextMenu(control.GetCenterX(), control.GetCenterY()),
+                       control.mapToGlobal(control.rect().center()));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the map's.
+    bool OnKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const double share = key.modifiers().testFlag(Qt::ShiftModifier) ? kPanShareFar : kPanShare;
+        // Only the arrows repeat while held: the other keys would run away with the map.
+        const bool first = !key.isAutoRepeat();
+        switch (key.key()) {
+        case Qt::Key_Left:
+            Pan(-share, 0.0);
+            return true;
+        case Qt::Key_Right:
+            Pan(share, 0.0);
+            return true;
+        case Qt::Key_Up:
+            Pan(0.0, -share);
+            return true;
+        case Qt::Key_Down:
+            Pan(0.0, share);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            if (first) {
+                Zoom(1.0 / CMapX::kZoomStep);
+            }
+            return true;
+        case Qt::Key_Minus:
+            if (first) {
+                Zoom(CMapX::kZoomStep);
+            }
+            return true;
+        case Qt::Key_Home:
+            if (first) {
+                RunIfEnabled(mainmap::kCmdGotoHomeLocation);
+            }
+            return true;
+        case Qt::Key_Backspace:
+            if (first) {
+                RunIfEnabled(mainmap::kCmdPreviousMap);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the centre by shares of the visible width and height; screen y grows downward.
+    void Pan(double right, double down)
+    {
+        CMapX& control = m_window.MapControl();
+        const platform::MapView& view = control.Model().View();
+        const platform::GeoPoint centre =
+            control.ConvertToMap(view.ScreenWidth() * (0.5 + right), view.ScreenHeight() * (0.5 + down));
+        control.SetCenter(std::clamp(centre.longitude, -kMaxLongitude, kMaxLongitude),
+                          std::clamp(centre.latitude, -kMaxLatitude, kMaxLatitude));
+    }
+
+    void Zoom(double factor)
+    {
+        CMapX& control = m_window.MapControl();
+        control.SetZoom(control.GetZoom() * factor);
+    }
+
+    // A key does no more than the menu would: a command greyed there does not run.
+    void RunIfEnabled(unsigned command)
+    {
+        if (m_window.View().IsCommandEnabled(command)) {
+            m_window.OnCommand(command);
+        }
+    }
+
+    CMainMapWindow& m_window;
+};
 
 }  // namespace
 
@@ -84,6 +210,9 @@
     connect(m_control, &CMapX::DrawUserLayer, this,
             [this](QPainter* painter, QString layer) { OnDrawUserLayer(painter, layer); });
     m_view->SetDialogs(&m_dialogs);
+    // A click on the map or Tab gives it the keyboard. The filter is a child of this window.
+    m_control->setFocusPolicy(Qt::StrongFocus);
+    m_control->installEventFilter(new CMapKeyFilter(*this));
 }
 
 bool CMainMapWindow::OnCommand(unsigned command)
@@ -181,13 +310,7 @@
     if (button != Qt::RightButton) {
         return;
     }
-    if (QMenu* menu = CreateContextMenu(x, y)) {
-        // exec blocks until the menu closes, and the chosen command runs through the triggered
-        // connection before it returns. Deleting the menu afterwards keeps closed menus from
-        // piling up as children of this window.
-        menu->exec(QCursor::pos());
-        delete menu;
-    }
+    RunMapMenu(CreateContextMenu(x, y), QCursor::pos());
 }
 
 void CMainMapWindow::OnDrawUserLayer(QPainter* painter, const QString& layer)
@@ -229,7 +352,9 @@
 intptr_t CMainMapWindow::Handle(const platform::AppMessage& message)
 {
     if (message.id == platform::WM_APP_SET_VIEW_PORT || message.id == platform::WM_APP_GET_VIEW_PORT) {
-        m_control->setFocus();  // the map takes the keyboard when another window moves it
+        // The map takes the keyboard when another window moves it, so that the arrow and zoom keys
+        // go on from there.
+        m_control->setFocus();
     }
     return m_view->OnMessage(message);
 }
